The memory-input nodes do not return everything they take. When a start takes the ISP and registering for its event then fails, the node does not count as started, so a later stop does nothing and the ISP stays taken. When the video node makes its own output frame and the buffer set has no output slot for it, the frame is lost after a successful pass. Both should be given back, and the hold on the ISP, the output frame and the translation contexts should be easy to follow. Statuses, data events and published frames stay as they are.

The start command runs two ISP calls in a row: `MSP_control` with command 0, which takes the ISP, and `MSP_config` with index 2, which registers the handler record `{0, 1, 3}`. Both results go into one variable `r`, and any failure ends in the same branch, which traces and returns `r`. That branch does not distinguish a start that never got the ISP from one that got it and failed afterwards. In the second case the ISP is held and nothing in the branch gives it back.

The stop command cannot repair this. Its first line returns `MSP_ERROR_NONE` when `bStarted` is 0, and `bStarted` is set to 1 only after both start calls succeed. The stop that `m_deinit` issues is guarded by the same flag. So after such a failed start the node never issues `MSP_control` with command 4, and the ISP is probably held until its driver handle is de-initialised.

As an example, let command 0 return 0 and the registration return `MSP_ERROR_FAIL`, which is 2. Today the start returns 2 with `bStarted` still 0, and a following stop returns 0 without calling the ISP at all. Under the new code the start still returns 2, but it sends command 4 before it returns. If command 0 itself returns 2, the start returns 2 and does not send command 4, because it took nothing.

The second gap is at the end of `m_process`. With `bOwnOutput` set, `new_frame` makes a frame for each call, and after a good pass the frame goes to `publish` for the slot `MSP_NODE_MEM_IN_SLOT_OUTPUT`. `publish` writes only when `cell` finds an entry for the slot's offset, and `cell` answers null for `MSP_NODE_CAPTURE_NO_ITEM` or for an offset too near the end of the set. In that case nobody holds the pointer any more. The failed-pass branch already frees the node's own frame, so only the successful path forgets it.

Take a node with `bOwnOutput` 1, `aOut` of 1280 and 720, and an output offset of `MSP_NODE_CAPTURE_NO_ITEM`. Thirty successful calls to process leave thirty frames behind today, each with its record and planes, and every call returns `MSP_ERROR_NONE`. With the new code each call frees its frame before returning, and still returns `MSP_ERROR_NONE` and raises its event. With a valid output offset the same node publishes the frame as `UCWP_ENTRY_FRAME`, exactly as before.

I could fix both gaps with two extra conditions in place. I prefer to restructure, because both have the same cause: taking and giving back are spread over long function bodies. `m_process` handles the frame, the tiled map, the pass and the publishing in one body, and three of its failure branches trace, raise and return separately. Each of those branches has to remember what is held at that point, which is how a release goes missing.

So I pair the operations. `take_output` and `drop_output` deal with the frame, `map_output` and `unmap_output` with the translation contexts, and `take_isp` and `give_isp_back` with the ISP. `m_process` then has one way out after its argument check. It either hands the frame over or drops it, and it raises the event once. The start and stop bodies move into `start` and `stop`, so the switch in `m_control` only dispatches those two commands.

A destructor-based guard would also cover every path, and C++ allows it here. I decide against it because this code works with plain records and explicit status values. The release of the contexts also produces a status that process must return, which a destructor cannot report. Plain functions with matching names are enough for a sequence this short.

The order of the context release matters. Once a tiled frame is mapped, the contexts must go back whether the pass succeeds or not, since the existing comment says there are only four. `unmap_output` therefore runs after `run_pass`, before the frame is handed over or dropped, with stop, flush and release in the present order. It runs only when mapping succeeded. A refused mapping needs no release from the node, because `ISS_MapTiledFrame` gives the contexts it took back itself.

Statuses need care too. A failing pass is reported as `MSP_ERROR_FAIL` whatever code `run_pass` returns, so I set that value explicitly instead of passing the code through. A good pass whose context release fails still publishes its frame and returns `MSP_ERROR_FAIL`. In the new body that follows from `st` holding the result of `unmap_output` while `done` stays true. A failure to get a frame, to map it or to run the pass still gives at least one trace and one data event.

For the frame without an output slot, I considered returning an error or skipping the pass. Both would change what a pipe sees from a node that reports success today, and the missing slot is a property of the pipe's offsets rather than a failure of the pass. Freeing the frame quietly closes the leak without changing the result. The frame of the set itself is never freed, because `drop_output` acts only when `bOwnOutput` is set.

On a failed registration I send only command 4 and not the config with index 3 that stop uses to remove the event. The registration has just been refused, so there is nothing of this start to remove. `give_isp_back` also clears `bStarted`, which makes a stop after the failed start a harmless no-op. I trace before giving the ISP back, and the caller still receives the status of the registration, not that of command 4.

The still-image memory-input node is built through the shared `make` and uses `new_frame`, `free_frame`, `run_pass` and `raise`. Their signatures and behaviour stay as they are, and my new functions sit in unnamed namespaces, so they cannot clash with names in other sources. That node probably gets the same start and stop, in which case it gains the corrected start as well. `m_deinit` now calls `stop` directly, which checks `bStarted` itself.

A test should use a fake ISP that accepts command 0 and refuses config 2, then expect the refused status, exactly one command 4, and no further ISP call from a stop. A second test should run process with its own output and no output slot, and check that `VKMM_OSAL_GetMemCounter` returns to its earlier value while the status is still `MSP_ERROR_NONE`. It is also worth checking that a tiled frame whose pass fails has its contexts released and raises one data event.

@@ -1,6 +1,7 @@
-// "MSP.NODE.VID_MEM_IN_ISS" (msp_capture.h): start takes the ISP, config
-// builds the memory pass from the input frame, process runs it with a
-// bounded wait into the node's own frame or the pipe's, deInit releases
+// "MSP.NODE.VID_MEM_IN_ISS" (msp_capture.h): start takes the ISP, and gives
+// it back when it fails after that; config builds the memory pass from the
+// input frame; process runs it with a bounded wait into the node's own frame
+// or the pipe's, and frees an own frame it cannot publish; deInit releases
 // everything init made. What "MSP.NODE.IMG_MEM_IN_ISS" shares with it
 // (mem_in_iss.h) lives here too.
 #include <string.h>
@@ -39,6 +40,24 @@
     VKMM_OSAL_Free(f);
 }
 
+namespace {
+
+// The output frame of one pass: a new one of the node's own or the set's,
+// as config decided. Null when there is none.
+BUFMGR_FRAME* take_output(P* p, void* set) {
+    BUFMGR_FRAME* out = p->bOwnOutput ? new_frame(p, p->nOutFormat, p->aOut[0], p->aOut[1], 128) : packet_frame(p, set);
+    if (!out) MI_ERR();
+    return out;
+}
+
+// An output frame that is not published: the node's own is freed, the set's
+// stays the set's.
+void drop_output(P* p, BUFMGR_FRAME* out) {
+    if (p->bOwnOutput) free_frame(p, out);
+}
+
+}  // namespace
+
 MSP_ERROR_TYPE m_open(MSP_HANDLE h, void* param) {
     P* p = priv(h);
     auto* ctx = static_cast<MSP_NODE_CONTEXT*>(param);
@@ -50,6 +69,62 @@
     return MSP_ERROR_NONE;
 }
 
+namespace {
+
+// The ISP goes back: at the end of a stop, and when a start fails after
+// taking it.
+void give_isp_back(P* p) {
+    MSP_control(p->hIsp, 4, nullptr);
+    p->bStarted = 0;
+}
+
+// Takes the ISP and registers for its event 0; the status of the call that
+// failed. Without the registration the node does not count as started and a
+// stop would do nothing, so the ISP goes back here.
+MSP_ERROR_TYPE take_isp(P* p) {
+    MSP_ERROR_TYPE r = MSP_control(p->hIsp, 0, nullptr);
+    if (r != MSP_ERROR_NONE) {
+        MI_ERR();
+        return r;
+    }
+    ISP_CFG_HANDLER reg{0, 1, 3};
+    r = MSP_config(p->hIsp, 2, &reg);
+    if (r != MSP_ERROR_NONE) {
+        MI_ERR();
+        give_isp_back(p);
+        return r;
+    }
+    p->bStarted = 1;
+    return MSP_ERROR_NONE;
+}
+
+MSP_ERROR_TYPE start(P* p, MSP_NODE_CONTEXT* ctx) {
+    // The use case's start record, as every capture-side node gets it: it
+    // carries no format byte, so the output format is the configuration's.
+    auto* st = ctx ? static_cast<MSP_NODE_CAPTURE_START*>(ctx->pArg) : nullptr;
+    if (!st) {
+        MI_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    auto* region = static_cast<FRAME_MEMORY_REGION*>(st->pFrameRegion);
+    p->pAlloc = region ? &region->tAlloc : nullptr;
+    p->hBte = region ? region->hBte : nullptr;
+    p->nFormatByte = 0;
+    return take_isp(p);
+}
+
+// Nothing to do for a node that is not started.
+MSP_ERROR_TYPE stop(P* p) {
+    if (!p->bStarted) return MSP_ERROR_NONE;
+    uint8_t e0 = 0;
+    const MSP_ERROR_TYPE r = MSP_config(p->hIsp, 3, &e0);
+    give_isp_back(p);
+    if (r != MSP_ERROR_NONE) MI_ERR();
+    return MSP_ERROR_NONE;
+}
+
+}  // namespace
+
 MSP_ERROR_TYPE m_control(MSP_HANDLE h, uint32_t cmd, void* param) {
     P* p = priv(h);
     if (!p) {
@@ -57,39 +132,8 @@
         return MSP_ERROR_FAIL;
     }
     switch (cmd) {
-    case MSP_INC_CMD_START: {
-        auto* ctx = static_cast<MSP_NODE_CONTEXT*>(param);
-        // The use case's start record, as every capture-side node gets it:
-        // it carries no format byte, so the output format is the
-        // configuration's.
-        auto* st = ctx ? static_cast<MSP_NODE_CAPTURE_START*>(ctx->pArg) : nullptr;
-        if (!st) {
-            MI_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        auto* region = static_cast<FRAME_MEMORY_REGION*>(st->pFrameRegion);
-        p->pAlloc = region ? &region->tAlloc : nullptr;
-        p->hBte = region ? region->hBte : nullptr;
-        p->nFormatByte = 0;
-        MSP_ERROR_TYPE r = MSP_control(p->hIsp, 0, nullptr);
-        ISP_CFG_HANDLER reg{0, 1, 3};
-        if (r == MSP_ERROR_NONE) r = MSP_config(p->hIsp, 2, &reg);
-        if (r != MSP_ERROR_NONE) {
-            MI_ERR();
-            return r;
-        }
-        p->bStarted = 1;
-        return MSP_ERROR_NONE;
-    }
-    case MSP_INC_CMD_STOP: {
-        if (!p->bStarted) return MSP_ERROR_NONE;
-        uint8_t e0 = 0;
-        const MSP_ERROR_TYPE r = MSP_config(p->hIsp, 3, &e0);
-        MSP_control(p->hIsp, 4, nullptr);
-        p->bStarted = 0;
-        if (r != MSP_ERROR_NONE) MI_ERR();
-        return MSP_ERROR_NONE;
-    }
+    case MSP_INC_CMD_START: return start(p, static_cast<MSP_NODE_CONTEXT*>(param));
+    case MSP_INC_CMD_STOP: return stop(p);
     case MSP_INC_CMD_SYS_CONFIG_ALTERNATE: {
         auto* m = static_cast<const CONF_VALIDATE_MSG*>(param);
         if (!m || !m->pConfig) {
@@ -174,6 +218,42 @@
 
 namespace {
 
+// Points the frame request at the output's planes. A tiled frame of the set
+// is mapped for the pass at the output size; its contexts are held in tMap
+// until unmap_output. After a failure none is held.
+MSP_ERROR_TYPE map_output(P* p, BUFMGR_FRAME* out, ISP_FRAME_REQUEST* fr) {
+    ISS_TILED_MAP& map = p->tMap;
+    ISS_ClearTiledMap(&map);
+    if (p->bOwnOutput || !out->b2D) {
+        fr->aLuma = uint32_t(uintptr_t(out->pPlane[0]));
+        fr->aChroma = out->pPlane[1] != BUFMGR_NO_PLANE ? uint32_t(uintptr_t(out->pPlane[1])) : 0;
+        return MSP_ERROR_NONE;
+    }
+    if (ISS_MapTiledFrame(out, p->aOut[0], p->aOut[1], p->pAlloc, p->hBte, &map) != MSP_ERROR_NONE) {
+        MI_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    fr->aLuma = map.aAddress[0];
+    fr->aChroma = map.nPlanes > 1 ? map.aAddress[1] : 0;
+    return MSP_ERROR_NONE;
+}
+
+// The contexts go back whatever the pass gave: there are four. Only a failed
+// release is a failure; without a mapping there is nothing to do.
+MSP_ERROR_TYPE unmap_output(P* p) {
+    ISS_TILED_MAP& map = p->tMap;
+    if (!map.bMapped) return MSP_ERROR_NONE;
+    if (iss_inc_bte_context_control(&map, ISS_BTE_STOP, p->hBte) != MSP_ERROR_NONE)
+        MI_SAY("[ERR=%d] %s:[%d]:BTE Context stop failed!\r\n", 2, "src/vid_mem_in_iss", __LINE__);
+    if (iss_inc_bte_context_control(&map, ISS_BTE_FLUSH, p->hBte) != MSP_ERROR_NONE)
+        MI_SAY("[ERR=%d] %s:[%d]:BTE Context flush failed!\r\n", 2, "src/vid_mem_in_iss", __LINE__);
+    if (iss_inc_bte_context_release(&map, p->hBte) != MSP_ERROR_NONE) {
+        MI_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    return MSP_ERROR_NONE;
+}
+
 MSP_ERROR_TYPE m_config(MSP_HANDLE h, uint32_t, void* set) {
     P* p = priv(h);
     OWNER_DATA* o = nullptr;
@@ -210,6 +290,18 @@
     return MSP_ERROR_NONE;
 }
 
+// The output of a completed pass goes to the set with the input's time
+// stamp. A frame of the node's own that the set has no output slot for would
+// be nobody's afterwards: it is dropped.
+void hand_over(P* p, void* set, const BUFMGR_FRAME* in, BUFMGR_FRAME* out) {
+    if (p->bOwnOutput && !cell(set, p->aSlots[MSP_NODE_MEM_IN_SLOT_OUTPUT])) {
+        drop_output(p, out);
+        return;
+    }
+    out->nTimeStamp[0] = in->nTimeStamp[0], out->nTimeStamp[1] = in->nTimeStamp[1];
+    publish(p, set, MSP_NODE_MEM_IN_SLOT_OUTPUT, p->bOwnOutput ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, out);
+}
+
 MSP_ERROR_TYPE m_process(MSP_HANDLE h, void* set, uint32_t) {
     P* p = priv(h);
     auto* in = p ? static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_MEM_IN_SLOT_INPUT)) : nullptr;
@@ -217,51 +309,26 @@
         MI_ERR();
         return MSP_ERROR_FAIL;
     }
-    BUFMGR_FRAME* out = p->bOwnOutput ? new_frame(p, p->nOutFormat, p->aOut[0], p->aOut[1], 128) : packet_frame(p, set);
-    if (!out) {
-        MI_ERR();
-        raise(h, set);
-        return MSP_ERROR_FAIL;
-    }
+    BUFMGR_FRAME* out = take_output(p, set);
     ISP_FRAME_REQUEST fr{};
     fr.interfaceInput = 1;
     fr.input = uint32_t(uintptr_t(in->pPlane[0]));
-    // A tiled frame of the set is mapped for the pass at the output size.
-    ISS_TILED_MAP& map = p->tMap;
-    ISS_ClearTiledMap(&map);
-    if (!p->bOwnOutput && out->b2D) {
-        if (ISS_MapTiledFrame(out, p->aOut[0], p->aOut[1], p->pAlloc, p->hBte, &map) != MSP_ERROR_NONE) {
-            MI_ERR();
-            raise(h, set);
-            return MSP_ERROR_FAIL;
-        }
-        fr.aLuma = map.aAddress[0];
-        fr.aChroma = map.nPlanes > 1 ? map.aAddress[1] : 0;
+    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
+    bool done = out && map_output(p, out, &fr) == MSP_ERROR_NONE;
+    if (done) {
+        done = run_pass(p, &fr) == MSP_ERROR_NONE;
+        if (!done) MI_ERR();
+        st = unmap_output(p);
+    }
+    // One way out: the frame is handed over or dropped, and the event is
+    // raised either way. A completed pass whose contexts could not be
+    // released still hands its frame over, with the failure as the status.
+    if (done) {
+        hand_over(p, set, in, out);
     } else {
-        fr.aLuma = uint32_t(uintptr_t(out->pPlane[0]));
-        fr.aChroma = out->pPlane[1] != BUFMGR_NO_PLANE ? uint32_t(uintptr_t(out->pPlane[1])) : 0;
-    }
-    const MSP_ERROR_TYPE pass = run_pass(p, &fr);
-    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
-    if (map.bMapped) {
-        // The contexts go back whatever the pass gave: there are four.
-        if (iss_inc_bte_context_control(&map, ISS_BTE_STOP, p->hBte) != MSP_ERROR_NONE)
-            MI_SAY("[ERR=%d] %s:[%d]:BTE Context stop failed!\r\n", 2, "src/vid_mem_in_iss", __LINE__);
-        if (iss_inc_bte_context_control(&map, ISS_BTE_FLUSH, p->hBte) != MSP_ERROR_NONE)
-            MI_SAY("[ERR=%d] %s:[%d]:BTE Context flush failed!\r\n", 2, "src/vid_mem_in_iss", __LINE__);
-        if (iss_inc_bte_context_release(&map, p->hBte) != MSP_ERROR_NONE) {
-            MI_ERR();
-            st = MSP_ERROR_FAIL;
-        }
-    }
-    if (pass != MSP_ERROR_NONE) {
-        if (p->bOwnOutput) free_frame(p, out);
-        MI_ERR();
-        raise(h, set);
-        return MSP_ERROR_FAIL;
-    }
-    out->nTimeStamp[0] = in->nTimeStamp[0], out->nTimeStamp[1] = in->nTimeStamp[1];
-    publish(p, set, MSP_NODE_MEM_IN_SLOT_OUTPUT, p->bOwnOutput ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, out);
+        drop_output(p, out);
+        st = MSP_ERROR_FAIL;
+    }
     raise(h, set);
     return st;
 }
@@ -273,7 +340,7 @@
 MSP_ERROR_TYPE m_deinit(MSP_HANDLE h) {
     P* p = priv(h);
     if (!p) return MSP_ERROR_NONE;
-    if (p->bStarted) m_control(h, MSP_INC_CMD_STOP, nullptr);
+    stop(p);
     if (p->hDone) VKMM_OSAL_DeleteSemaphore(p->hDone);
     if (p->hIsp) MSP_deInit(p->hIsp);
     if (p->hSysInit) {
